When the built database fails its checks, the tool names only the first problem, so a maintainer must rebuild once for every content fault. The failure should state how many problems there are and list the first ten, then count any others. A single problem should read as today.

`validateDatabase` returns a `QStringList` of the problems found, each naming its table and row, but the failure message uses only `problems.first()`. The other entries are discarded. A failed build leaves no temporary file behind, so the rejected database cannot be inspected afterwards either. The error message is therefore the one place where these findings can reach the person who corrects the content. With three bad rows, that person learns of the second only after mending the first and building again.

The list is already complete at the point of failure, so the only thing missing is a better message. I build the message in a small helper, `problemReport`, in front of `inLesson`, and keep the `fail` call where it is. The error type stays the same, and the build still stops before `db.close()` and everything after it. Joining every problem without a limit would be simpler, but one mistaken rule or column could yield a problem for each row of a table and bury the useful lines. I therefore stop at ten, held in `kProblemsShown`, and give the number of the rest. Returning the problems through `BuildReport` would not help, because a build that throws returns no report.

With the single problem "yepy row 12: bad tone", both the present and the new code give "the built database fails its checks: yepy row 12: bad tone". With 12 problems, the present code gives the same form of message with the first problem and no hint of the other 11. The new code gives "the built database fails its checks: 12 problems", then ten indented lines in the order of the list, then "and 2 more". Exactly ten problems are all listed, with no closing count. An empty list never reaches the helper, because the `isEmpty` check stays in front of it.

The message can now span several lines, which a caller that prints it should probably take without trouble, though that is worth a look. The comment above `t.commit()` says that only the first problem is reported, so it has to change too. A test would need a way to make validation fail on content that loads cleanly. It should then pin down the counts 1, 2, 10 and 11, since the wording changes between 1 and 2 and again between 10 and 11.

@@ -58,6 +58,21 @@
     // Released only after a successful rename; if any step above fails first, the temporary file
     // is still owned by tmp.
     tmp.release();
+}
+
+// One fault repeated over a whole table must not bury the rest of the message.
+constexpr int kProblemsShown = 10;
+
+// The message of a failed validation. A single problem follows on the same line. Several are
+// counted and listed one to a line, and those beyond kProblemsShown are only counted.
+QString problemReport(const QStringList& problems) {
+    const QString head = "the built database fails its checks: ";
+    if (problems.size() == 1) return head + problems.first();
+    const QStringList shown = problems.mid(0, kProblemsShown);
+    QString text = head + QString::number(problems.size()) + " problems\n  " + shown.join("\n  ");
+    if (problems.size() > shown.size())
+        text += "\n  and " + QString::number(problems.size() - shown.size()) + " more";
+    return text;
 }
 
 // The lesson number must start at a multiple of three characters within the item number, for
@@ -155,11 +170,11 @@
                 ++report.rows;
             }
         }
-        // Validation runs on the committed database. If it finds a problem, only the first one is
-        // reported, and the build stops before the rename.
+        // Validation runs on the committed database. If it finds problems, they are reported
+        // together, and the build stops before the rename.
         t.commit();
         const QStringList problems = validateDatabase(db);
-        if (!problems.isEmpty()) fail("the built database fails its checks: " + problems.first());
+        if (!problems.isEmpty()) fail(problemReport(problems));
         db.close();
     }
     // The size is read after the close, so it is the size of the finished file.
